The "reload" command tells the peer about errors in the definition files but drops their warnings, so an operator who reloads over a session misses ignored or repeated members. Let "reload warnings" report the warnings as well. Any other argument, or none, should answer as today.

The handler `reload` collects what is wrong with the definition files in a `dr_findings_c`, which `dri_reload_json(findings)` fills, and then calls `findings.send_errors(peer)`. Its argument is left unnamed and ignored, so the peer has no way to ask for more. A finding can also be a warning, for example a member that an object has twice, where the last one counts. That is worth knowing right after a file was changed, but today the record is destroyed at the end of the lambda without the peer hearing of it.

`dr_findings_c` already has `send_all` beside `send_errors`, so I only need to choose between the two. Sending warnings on every reload would be simpler, but it would change the answer for everyone who uses plain "reload" and may expect only errors there. A separate command would repeat the reload and rebuild steps, and it would add an entry to the table and so shift the menu. An argument avoids both. I leave the command's help text as it is, so the new word is described only in the comment at the handler.

The argument may be null, because `dri_menu_call_fixed_command_function` is also called without one, so the check tests for null before `strcmp`. The comparison is exact: "warning", "Warnings" or an empty text gets the errors alone, just as those arguments do now. The choice does not depend on `reloaded`, so a failed reload also reports its warnings when they are asked for. Sending them does not touch `reloaded`, which is set before.

Take a file set with one `syntax` error and one `repeated-member` warning. At present both "reload" and "reload warnings" send, of these two findings, only the line for `syntax`. With the change, "reload" still sends that one line, while "reload warnings" sends both. A test should pin down both answers for such a set, and also that an unknown argument gets the errors only.

@@ -58,7 +58,15 @@
     return 0;
 }
 
-int reload(void* peer, const char* /*argument*/) {
+// The argument of "reload" that asks for the warnings about the definition files, too.
+constexpr char WITH_WARNINGS[] = "warnings";
+
+// Any other argument is ignored, like a missing one: the peer then gets the errors alone.
+bool wants_warnings(const char* argument) {
+    return argument != nullptr && strcmp(argument, WITH_WARNINGS) == 0;
+}
+
+int reload(void* peer, const char* argument) {
     // Both results start at -1 and stay there unless the step's lambda sets them, so a step that
     // did not run counts as failed.
     int reloaded = -1;
@@ -66,8 +74,13 @@
     dri_answer(peer, 0, [&] {
         dr_findings_c findings;
         reloaded = dri_reload_json(findings);
-        // The reload's findings go to the peer whether or not the reload succeeded.
-        findings.send_errors(peer);
+        // The reload's findings go to the peer whether or not the reload succeeded; the warnings
+        // among them only when they are asked for.
+        if (wants_warnings(argument)) {
+            findings.send_all(peer);
+        } else {
+            findings.send_errors(peer);
+        }
         return 0;
     });
     dri_answer(peer, 0, [&] { return rebuilt = dri_run_menu_rebuild(peer); });
